The table scene's enter test treats an empty list of diagnostics as proof that no node or animation is missing from a scene file. Nothing in that test shows that a missing one really produces a line the check would find. If the wording of those diagnostics drifted, the check would keep passing while it covered nothing. For each of the five table layouts, the tests should also show that asking the entered scene for an absent node or an absent animation is reported, once each, in the form the enter test looks for.

EveryLayoutEntersWithoutAMissingNode collects diagnostics while the scene is created and runs for a second, and then expects diagnostics.about("table scene") to equal an empty vector. The about function of DiagnosticLines keeps only the lines that contain the given text. The assertion therefore says that no collected line contains "table scene", which is weaker than saying that nothing was missing.

The cause of the weakness is that an absence is being checked without a matching presence. Suppose the lookup code began its lines with "table file" instead of "table scene". A scene file that lacks a node would still produce a diagnostic, but about("table scene") would return an empty vector and the present test would pass. The same happens if the diagnostic disappears altogether, because an empty result means both "all is well" and "nothing was recorded".

I want a second test that causes the failure on purpose. SceneLookup promises that a node or animation the scene file lacks is one diagnostic, the first time it is asked for, and GameScene hands out its own lookup through lookup(). That lets me ask the entered scene for "NoSuchNode" and see what reaches the collector. No scene file has to be damaged for this, and the lookup is the very one the scene holds, with its real file name.

Constructing a SceneLookup directly on an empty node would be cheaper, since its constructor takes a root and a file name. I decide against it because it would only prove something about a lookup that I configure myself. The claim worth guarding is that the running scene's lookup reports into the sink that the enter test reads, for each of the five files. The price is that each layout is entered a second time, which I accept because time in these tests is virtual and only one second of it passes per layout.

Both tests must search for the same text, or the control would guard a different phrase from the one the enter test relies on. I therefore put "table scene" into one constant, kTableScenePhrase, and use it in both places. The steps that create the scene and make it the running one also have to be the same, including the choice between replaceScene and runWithScene, which depends on whether the director already has a running scene. I move those steps into a helper, enterTableScene, instead of copying them, and the reason for that choice moves along with them.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a RefPtr. It hands back the null scene when creation fails, and each test keeps its own ASSERT_TRUE(scene), so a failed creation still stops the test before anything is dereferenced. The collector stays in the tests and is constructed before the helper is called, so lookups made during creation are still covered.

Take GameScene.csb as an example. After entering, the list must be empty, and I assert that first so that the later counts start from zero. Two requests for "NoSuchNode" both answer null, and the list then holds exactly one line, which must contain both "NoSuchNode" and "GameScene.csb". Two attempts to play "NoSuchAnimation" both answer false, and the list then holds two lines. With the drifted wording from above, the list would still have size 0 after the node requests, so the assertion on size 1 fails where today everything passes.

For the animation I use a fresh ActionTimeline from create(), which has no animations of its own. That avoids any dependence on what the scene's main timeline contains or on whether it is playing at that moment. I check only the number of lines there and not their text, because the contract is explicit about naming the file and the path for a node, while how an animation's line is worded is less certain. Asking twice in both cases pins the promise that each distinct problem is reported once, which probably keeps the output readable when a part asks for the same node every turn.

No time passes between entering the scene and the deliberate lookups, so nothing else should add a line in between. The enter test keeps its expectations on the file name, the hand anchors and the open deck nodes, and its diagnostics check compares against the same text as before. The comment at the top of the file counts the tests that create a scene, so it has to speak of the last two. I also include the headers for ActionTimeline and SceneLookup directly, since the new test uses both by its own choice.

@@ -1,18 +1,40 @@
 /*
  * Checks how the table scene file is chosen from the screen's aspect ratio, which sizes follow
- * from that choice, and that the real scene enters cleanly with each layout. The first two tests
- * call SceneLayout::choose directly with a visible size; the last one creates the scene, hands it
- * to the director and lets a second pass.
+ * from that choice, that the real scene enters cleanly with each layout, and that a gap in a scene
+ * file would be noticed. The first two tests call SceneLayout::choose directly with a visible size;
+ * the last two create the scene, hand it to the director and let a second pass.
  */
 #include "TableSceneFixture.h"
 
+#include "platform/engine/ActionTimeline.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/testing/Pump.h"
 #include "scenes/table/SceneLayout.h"
+#include "scenes/table/SceneLookup.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every diagnostic about something the table's scene file lacks contains this.
+constexpr std::string_view kTableScenePhrase = "table scene";
+
+// Makes a new table scene the running one and lets a second pass; null when creation fails.
+engine::RefPtr<GameScene> enterTableScene() {
+    auto scene = GameScene::create();
+    if (!scene)
+        return scene;
+    auto* director = engine::Director::getInstance();
+    // The director outlives one table scene, so only a director without a running scene is
+    // started; otherwise the scene is swapped.
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    engine::testing::Pump pump;
+    pump.advance(1.0);
+    return scene;
+}
 
 TEST(SceneLayoutTest, PicksTheSceneFileByAspectRatio) {
     struct Case {
@@ -65,23 +87,40 @@
         // Collecting starts before the scene is created, so lookups made during creation are
         // covered as well.
         DiagnosticLines diagnostics;
-        auto scene = GameScene::create();
+        auto scene = enterTableScene();
         ASSERT_TRUE(scene);
-        auto* director = engine::Director::getInstance();
-        // The director outlives one round of the loop, so only a director without a running scene
-        // is started; otherwise the scene is swapped.
-        if (director->getRunningScene())
-            director->replaceScene(scene);
-        else
-            director->runWithScene(scene);
-        engine::testing::Pump pump;
-        pump.advance(1.0);
         EXPECT_EQ(scene->state().sceneFileName, screen.sceneFile);
         EXPECT_EQ(scene->state().handAnchors.size(), 3u);
         EXPECT_EQ(scene->state().openDeckNodes.size(), 1u);
-        EXPECT_EQ(diagnostics.about("table scene"), std::vector<std::string>{});
+        EXPECT_EQ(diagnostics.about(kTableScenePhrase), std::vector<std::string>{});
         EXPECT_FALSE(scene->getRootNode()->getChildByName("SceneNameLabel")->isVisible());
     }
 }
 
+// The test above takes an empty list for success, so a gap must really put a line on that list:
+// one for a missing node, one for a missing animation, and none for asking again.
+TEST(GameSceneEnterTest, AMissingNodeOrAnimationIsReportedOnce) {
+    for (const TableScreen& screen : tableScreens()) {
+        SCOPED_TRACE(screen.sceneFile);
+        TableSceneEnvironment environment(screen.frame);
+        DiagnosticLines diagnostics;
+        auto scene = enterTableScene();
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(diagnostics.about(kTableScenePhrase), std::vector<std::string>{});
+
+        EXPECT_EQ(scene->lookup().node("NoSuchNode"), nullptr);
+        EXPECT_EQ(scene->lookup().node("NoSuchNode"), nullptr);
+        const std::vector<std::string> lines = diagnostics.about(kTableScenePhrase);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("NoSuchNode"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(screen.sceneFile), std::string::npos) << lines[0];
+
+        // A fresh timeline has no animations at all.
+        auto timeline = engine::ActionTimeline::create();
+        EXPECT_FALSE(scene->lookup().play(timeline.get(), "NoSuchAnimation", false));
+        EXPECT_FALSE(scene->lookup().play(timeline.get(), "NoSuchAnimation", false));
+        EXPECT_EQ(diagnostics.about(kTableScenePhrase).size(), 2u);
+    }
+}
+
 } // namespace
